The fixture-based drive source tests check which device a source belongs to, but none of them goes on to open that drive. DriveAccess::openFor is what turns a source into an opened drive, so a mistake there would pass unnoticed. Please have the tests cover it: a source with a drive opens exactly that device, a source without one fails with the lookup's own error before anything is opened, and a failure to open reaches the caller. Also cover a mounts table that changes between lookups. No test may need a real drive.

DriveAccess has two operations that take a source. deviceFor names the device node, and openFor passes that name to the open member and returns the resulting DriveIoctl. The fixture's successful lookups compare only the string that deviceFor returns, and errorFor traps only the error that deviceFor throws. Nothing in the fixture calls openFor, although it is the step that yields a usable drive.

openFor is a single line in the header, open(deviceFor(source)), but it is easy to break. If it passed source to open instead of the looked-up device, a folder on a mounted disc would be opened as though it were a device node. The present assertions would all still hold, because they stop at the string. A test of openFor therefore needs to see which argument open receives.

The fixture's comment explains why this has been out of reach. SetUp sets mountsFile and deviceDirectory, and the rest keeps its defaults. The default for open is DeviceIoctl::open, so calling openFor for a source on /dev/sr1 would reach for the real /dev/sr1 of the machine that runs the tests. The result would then depend on the hardware.

The open member is a std::function for exactly this purpose: the header says that tests point the defaults at files of their own. I replace it in SetUp with a lambda that appends the requested device to a list called opened and returns a FakeDrive. That needs no change to the program, and each test then controls the mounts table, the device folder and the opening.

FakeDrive implements the three virtual functions of DriveIoctl. device() returns the name it was opened with. driveStatus() and dvdAuth() record a test failure, because finding and opening a drive gives no reason to query it or to send it an authentication request. They still have to return something, so driveStatus() returns CDS_NO_INFO and dvdAuth() returns EIO, which fits the interface's rule of 0 or an errno.

I could write one separate test for openFor and leave the existing ones alone. That would cover one kind of source, while the interesting differences lie between the sources: a path below a mount point, a nested mount, the empty source. Putting the check into a shared helper, expectDrive, lets each successful lookup in the fixture state its source and device once and have both operations checked. The comparison with deviceFor stays inside the helper, so no existing check is lost.

Take the disc folder mounted from /dev/sr1. Today the test establishes that deviceFor(disc) equals "/dev/sr1" and ends there. With expectDrive(disc, "/dev/sr1"), the same comparison runs first, then openFor(disc) is called, the returned drive must report "/dev/sr1", and opened must hold that one string. If openFor handed over the folder path, opened would hold the folder path and the test would fail.

The failing side belongs in errorFor, since every test that expects a refusal already goes through it. After trapping the error from deviceFor, it now calls openFor with the same source and requires an error with the same number and description. It also requires opened to be empty. For media/cdromextra, which falls to the vfat mount, the lookup gives kNoDrive, which is 1020. From now on the test also shows that openFor gives the same 1020 and that open is never reached.

Both helpers clear opened just before they call openFor. This matters because one test can mix outcomes: the nested mount test first finds /dev/sr0 for the inner folder and then expects an error for its neighbour. Without the clearing, the device recorded by the first call would make the emptiness check in errorFor fail. Clearing modifies the fixture, so errorFor can no longer be const. Its callers are test bodies, which work on a non-const fixture, so they compile as before.

An error from open itself is a different case, because the lookup succeeds and the drive then refuses. I cover it with an open function that records the device and throws driveOpenError(device, ENOMEDIUM). openFor has no handler, so the caller must receive kNoDisc with the text that driveOpenError produces for /dev/sr0. The opened list must hold /dev/sr0 once, which also rules out a silent retry.

Replacing open in the fixture has a cost: the default value is no longer exercised through it. One test therefore puts DriveAccess().open back and places a plain file at dev/sr0 in the temporary tree. The empty source finds that file by name, and DeviceIoctl::open refuses a plain file as no CD or DVD drive. The expected result is kNoDrive with that wording, and opened stays empty because the recording function is not installed. The path lies in the temporary folder, so no real drive is involved.

The mounts table can change while a DriveAccess object lives, since discs are swapped and unmounted. I add a test that mounts /dev/sr0 on a folder, then /dev/sr1 on the same folder, and finally leaves only the root ext4 mount. The expected results are /dev/sr0, /dev/sr1 and kNoDrive. A lookup that kept the first table would return /dev/sr0 for the second step. deviceFor probably reads the file on each call, as its mountsFile member suggests, and this test makes that a stated expectation.

For the empty source, the existing order of preference stays as it is: dev/sr0 is chosen first, and dev/dvd once it is present. Passing both through expectDrive adds that openFor("") opens the chosen path and not the empty string. The plain files are sufficient here, because the recording function does not examine what it is given.

A failure inside a helper is reported at the helper's line, not at the calling test's line. For that reason the assertions in both helpers print the source, as errorFor already does for its first check. The rest is small: the includes gain QStringList and memory, and the two comments that describe what the fixture sets up must mention the open function, since the statement that the rest keeps its defaults would mislead the next reader.

@@ -1,25 +1,50 @@
 /*
- * Checks how DriveAccess finds the drive behind a source path. readMounts parses a mounts table;
- * deviceFor looks a path up in that table, or picks a default device when the source is empty;
- * DeviceIoctl::open and driveOpenError turn failures into errors. The fixture points DriveAccess's
- * mounts file and device folder into a temporary tree, so each test controls both.
+ * Checks how DriveAccess finds and opens the drive behind a source path. readMounts parses a mounts
+ * table; deviceFor looks a path up in that table, or picks a default device when the source is
+ * empty; openFor opens the device that deviceFor found; DeviceIoctl::open and driveOpenError turn
+ * failures into errors. The fixture points DriveAccess's mounts file and device folder into a
+ * temporary tree and replaces its open function, so each test controls all three.
  */
 #include "engine/drive/drivesource.h"
 #include "support/qtprinters.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace
 {
+
+// Stands in for an opened drive. It knows the device it was opened for. Finding and opening a drive
+// gives no reason to ask it for more, so any request to it fails the test.
+struct FakeDrive : DriveIoctl {
+    const QString openedDevice;
+
+    explicit FakeDrive(const QString &device) : openedDevice(device) {}
+    QString device() const override { return openedDevice; }
+    int driveStatus() override
+    {
+        ADD_FAILURE() << "driveStatus was called for " << openedDevice.toStdString();
+        return CDS_NO_INFO;
+    }
+    int dvdAuth(dvd_authinfo &) override
+    {
+        ADD_FAILURE() << "dvdAuth was called for " << openedDevice.toStdString();
+        return EIO;
+    }
+};
 
 // A folder tree and a mounts table that says what is mounted where in it.
 struct DriveSourceTest : ::testing::Test {
     QTemporaryDir root;
-    // SetUp sets mountsFile and deviceDirectory, and the rest keeps its defaults.
+    // The devices that access.open was asked for, in order.
+    QStringList opened;
+    // SetUp sets mountsFile, deviceDirectory and an open function that hands out FakeDrives.
     DriveAccess access;
 
     void SetUp() override
@@ -27,6 +52,10 @@
         ASSERT_TRUE(root.isValid());
         access.mountsFile = path("mounts");
         access.deviceDirectory = path("dev");
+        access.open = [this](const QString &device) -> std::unique_ptr<DriveIoctl> {
+            opened.append(device);
+            return std::make_unique<FakeDrive>(device);
+        };
         // An empty device folder means no drive is present until a test adds one.
         QDir(root.path()).mkpath("dev");
     }
@@ -48,10 +77,29 @@
         file.write(content);
     }
     void writeMounts(const QByteArray &table) const { makeFile("mounts", table); }
-    AppError errorFor(const QString &source) const
+    // The source must be on this device, and openFor must open this device and no other.
+    void expectDrive(const QString &source, const QString &device)
+    {
+        EXPECT_EQ(access.deviceFor(source), device) << source.toStdString();
+        opened.clear();
+        const std::unique_ptr<DriveIoctl> drive = access.openFor(source);
+        ASSERT_TRUE(drive) << source.toStdString();
+        EXPECT_EQ(drive->device(), device) << source.toStdString();
+        EXPECT_EQ(opened, QStringList{device}) << source.toStdString();
+    }
+    // The error of looking the source up. openFor must fail with the same error and open nothing.
+    AppError errorFor(const QString &source)
     {
         const auto error = trapFirstError([&] { access.deviceFor(source); });
         EXPECT_TRUE(error.has_value()) << source.toStdString();
+        opened.clear();
+        const auto openError = trapFirstError([&] { access.openFor(source); });
+        EXPECT_TRUE(openError.has_value()) << source.toStdString();
+        if (error && openError) {
+            EXPECT_EQ(openError->number(), error->number()) << source.toStdString();
+            EXPECT_EQ(openError->description(), error->description()) << source.toStdString();
+        }
+        EXPECT_TRUE(opened.isEmpty()) << source.toStdString();
         return error.value_or(AppError(0, {}));
     }
 };
@@ -96,9 +144,9 @@
     const QString disc = makeFolder("media/My Disc");
     makeFolder("media/My Disc/VIDEO_TS");
     writeMounts("/dev/vda / ext4 rw 0 0\n/dev/sr1 " + escaped(disc) + " udf ro 0 0\n");
-    EXPECT_EQ(access.deviceFor(disc), "/dev/sr1");
+    expectDrive(disc, "/dev/sr1");
     // A path below the mount point, here with a trailing slash, belongs to the same device.
-    EXPECT_EQ(access.deviceFor(disc + "/VIDEO_TS/"), "/dev/sr1");
+    expectDrive(disc + "/VIDEO_TS/", "/dev/sr1");
 }
 
 TEST_F(DriveSourceTest, TheInnermostMountDecides)
@@ -110,7 +158,7 @@
     // win whatever the order.
     writeMounts("/dev/sr0 " + escaped(inner) + " iso9660 ro 0 0\n/dev/sdb1 " + escaped(outer) +
                 " vfat rw 0 0\n");
-    EXPECT_EQ(access.deviceFor(inner), "/dev/sr0");
+    expectDrive(inner, "/dev/sr0");
     // media/cdromextra starts with the same letters as media/cdrom but is not inside it. It falls
     // to the vfat mount, which is no drive.
     EXPECT_EQ(errorFor(path("media/cdromextra")).number(), ErrorNumbers::kNoDrive);
@@ -138,6 +186,19 @@
     // With an empty table, the folder still has no drive.
     writeMounts("");
     EXPECT_EQ(errorFor(copy).number(), ErrorNumbers::kNoDrive);
+}
+
+TEST_F(DriveSourceTest, AChangedMountsTableChangesTheDrive)
+{
+    const QString disc = makeFolder("media/cdrom");
+    writeMounts("/dev/sr0 " + escaped(disc) + " udf ro 0 0\n");
+    expectDrive(disc, "/dev/sr0");
+    // A disc in another drive is mounted on the same folder.
+    writeMounts("/dev/sr1 " + escaped(disc) + " udf ro 0 0\n");
+    expectDrive(disc, "/dev/sr1");
+    // Once that disc is unmounted, the folder is an ordinary one on the disk.
+    writeMounts("/dev/vda / ext4 rw 0 0\n");
+    EXPECT_EQ(errorFor(disc).number(), ErrorNumbers::kNoDrive);
 }
 
 TEST_F(DriveSourceTest, MissingSourcesAndOtherDevicesAreNoDrive)
@@ -157,9 +218,38 @@
     makeFile("dev/sda");
     // Only the names present in the device folder matter here. sr0 comes before sr1, sda is
     // ignored, and dvd, once present, comes before sr0.
+    expectDrive("", path("dev/sr0"));
+    makeFile("dev/dvd");
+    expectDrive("", path("dev/dvd"));
+}
+
+TEST_F(DriveSourceTest, AFailedOpenReachesTheCaller)
+{
+    const QString disc = makeFolder("media/cdrom");
+    writeMounts("/dev/sr0 " + escaped(disc) + " udf ro 0 0\n");
+    access.open = [this](const QString &device) -> std::unique_ptr<DriveIoctl> {
+        opened.append(device);
+        throw driveOpenError(device, ENOMEDIUM);
+    };
+    const auto error = trapFirstError([&] { access.openFor(disc); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->number(), ErrorNumbers::kNoDisc);
+    EXPECT_EQ(error->description(), driveOpenError("/dev/sr0", ENOMEDIUM).description());
+    // The drive was asked once, with no second try.
+    EXPECT_EQ(opened, QStringList{"/dev/sr0"});
+}
+
+TEST_F(DriveSourceTest, TheDefaultOpenRefusesAPlainFile)
+{
+    access.open = DriveAccess().open;
+    // The lookup goes by the name alone, so it is the open that finds out this is no drive.
+    makeFile("dev/sr0");
     EXPECT_EQ(access.deviceFor(""), path("dev/sr0"));
-    makeFile("dev/dvd");
-    EXPECT_EQ(access.deviceFor(""), path("dev/dvd"));
+    const auto error = trapFirstError([&] { access.openFor(""); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->number(), ErrorNumbers::kNoDrive);
+    EXPECT_TRUE(error->description().contains("not a CD or DVD drive"));
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST(DeviceIoctl, OpensNothingButABlockDevice)
